The idle test covers only a screen saver that comes on by itself after a second without input. People also turn it on by hand with `xset s activate`, and no test shows that the show then comes up under xss-lock. Please cover that case: no show before the request, the picture after it, and a show that ends on mouse movement and is gone afterwards.

The existing test runs `xset s 1 0`, so the X server's screen saver comes on after one second without input, and xss-lock then runs its command. That is one of two ways to the same state. The other is `xset s activate`, which forces the saver on at once, whatever the timeout is. A user who binds that command to a key depends on it, and the present test never issues it. The program side is probably the same in both cases, but the forced path deserves its own check because it is a separate request to the server.

Adding a forced round to the existing loop would prove nothing. With a timeout of 1 second, a show that appears after `xset s activate` could just as well come from idleness, and the test would pass even if the forced request were ignored. The new case therefore needs its own server with a long timeout. I choose `xset s 600 0`: the wait for the show is limited to 30000 ms, far below 600 seconds, so only the request can explain a show within it. This repeats the few lines that start the daemon. I accept that rather than rework the working test; a shared helper makes sense if a third case arrives.

Timing needs care. `waitForStarted` only says that the process exists, not that it already listens for screen saver events. A request sent too early could be lost, and here no later idle period would make up for it. The existing test already expects the login manager to receive `GetSessionByPID` with the daemon's process id, so I wait for that call before forcing the saver. xss-lock probably registers with the X server before it makes that call; this ordering is an assumption about the tool that is worth checking.

With the 600-second timeout, `windowsNamed(kShow)` must be empty once the daemon is up. After `xset s activate`, `showPid` must go from 0 to a positive process id, and the pixel at 512, 384 must turn red, since the picture list holds one red bitmap. Moving the pointer from 500, 500 to 300, 300 must then end the process, so its entry under `/proc` disappears, and the login manager must have received exactly one `SetLockedHint false`. Under the one-second setting the window could soon be back, whereas here its absence can be checked as well, because the next idle period is ten minutes away.

The daemon has to outlive its command, so I also check that it is still running before I stop it. If the show fails to appear, the failure message carries the daemon's standard error, which is the most useful clue. In the existing test only the comment on the timeout changes, to say that the saver comes on by itself there; its checks stay as they are.

@@ -90,7 +90,7 @@
         App app(x);
         writePictureList(app, QStringLiteral("1"), {solidPicture(app, QStringLiteral("p.bmp"), {100, 51}, Qt::red)});
 
-        // The screen saver comes on after one second without input.
+        // The screen saver comes on by itself, after one second without input.
         QVERIFY(run(QStringLiteral("xset"), {"s", "1", "0"}, x.env()).exitCode == 0);
         x.mouseMove(500, 500);
         QProcess daemon;
@@ -124,6 +124,46 @@
         QVERIFY(bus.calls().contains(QStringLiteral("GetSessionByPID %1").arg(daemon.processId())));
         stop(daemon);
     }
+
+    void xssLockStartsTheShowWhenTheSaverIsForced()
+    {
+        XServer x;
+        QVERIFY(x.ok());
+        SystemBus bus;
+        QVERIFY2(bus.ok(), "private message bus with the login manager");
+        App app(x);
+        writePictureList(app, QStringLiteral("1"), {solidPicture(app, QStringLiteral("p.bmp"), {100, 51}, Qt::red)});
+
+        // Ten minutes until the screen saver comes on by itself: too long to matter here.
+        QVERIFY(run(QStringLiteral("xset"), {"s", "600", "0"}, x.env()).exitCode == 0);
+        x.mouseMove(500, 500);
+        QProcess daemon;
+        QProcessEnvironment env = app.env();
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
+        daemon.setProcessEnvironment(env);
+        daemon.setWorkingDirectory(app.folder());
+        daemon.start(QStringLiteral("xss-lock"),
+                     {QStringLiteral("--"), app.filePath(QStringLiteral("veroridovuz")), QStringLiteral("/S")});
+        QVERIFY(daemon.waitForStarted(10000));
+        // Once it asks for its session it is up, and there is no show yet.
+        const QString session = QStringLiteral("GetSessionByPID %1").arg(daemon.processId());
+        QVERIFY(waitFor([&] { return bus.calls().contains(session); }));
+        QVERIFY(x.windowsNamed(kShow).isEmpty());
+
+        // The screen saver turned on by hand brings up the show.
+        QVERIFY(run(QStringLiteral("xset"), {"s", "activate"}, x.env()).exitCode == 0);
+        qint64 pid = 0;
+        QVERIFY2(waitFor([&] { return (pid = showPid(x)) > 0; }, 30000), daemon.readAllStandardError().constData());
+        QVERIFY(waitFor([&] { return near(x.screenshot().pixel(512, 384), Qt::red); }, 10000));
+
+        // Activity ends it, and the next idle is too far off to bring it back.
+        x.mouseMove(300, 300);
+        QVERIFY(waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 10000));
+        QVERIFY(waitFor([&] { return bus.calls().count(QStringLiteral("SetLockedHint false")) == 1; }));
+        QVERIFY(waitFor([&] { return x.windowsNamed(kShow).isEmpty(); }));
+        QCOMPARE(daemon.state(), QProcess::Running);
+        stop(daemon);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_idle)
